The simulator tests say that damaged frames, broadcasts and requests to an address nobody holds go unanswered, but they mostly infer this from a later read succeeding or timing out. A stray answer could slip through, and a damaged write is not tried at all. Check the silence against the frames the simulator actually sent, and check that a write with a bad CRC changes nothing. The junk frames also share one loop, so a failure does not say which frame caused it. Report each one by name, and test broadcasts and port reopening separately, including reopening after a half-sent request.

The tests around the shared line make claims about silence that they only partly verify. The junk test says that of its five pieces only the function 0x41 frame gets an answer. For the other four, the code waits until the bytes have been received and then performs a normal read. It never looks at what the simulator transmitted, so the claim lives in a comment and not in a check.

A successful read is indirect evidence. It shows that libmodbus received something it accepted for its own request, not that this answer was the only frame sent. Whether a stray reply disturbs that read depends on timing and on how the client treats unexpected input. `MeterSim` already offers `transmittedFrames()`, which records the simulator's own side of the line, so that is the right thing to compare.

The same weakness appears with the timeouts. After the address write moves the meter to 5, the test reads from address 1 and expects `ETIMEDOUT`. The shared-line test does the same with address 2. A timeout says that no complete answer arrived in time, but an incomplete one could end in the same result. An empty list of transmitted frames after the timeout states the intended behaviour directly.

For address 2 I also want to know that the request reached the simulator, because a silence that follows an undelivered request proves nothing. The received bytes should equal `readRequest(2, 0x092A, 1)`. That helper builds a function 0x03 request, and the master's `read()` almost certainly sends the same function, since these are holding registers that are also written. I should confirm that when I run the test.

The broadcast check is closer to what I want, but it is narrow. It requires `log[0]` to be the broadcast and `log[1]` to be a received frame. Suppose a meter answered late, just after the request to meter 1 came in. The log would then hold the broadcast, a received request and the stray frame, and both checks would pass. Comparing the transmitted frames with the three expected read answers rejects that order.

Those three answers are easy to build by hand. Each meter returns one register holding 9, so the payload is the address followed by 03 02 00 09, and `withCrc` completes it. The expected list follows the order of the reads, which is 1, 3 and 7. I keep the existing checks on the first two log entries, because they give the clearest message when a meter answers at once.

The broadcast also deserves its own test function. At present it runs at the end of the shared-line test, so a failure in the address loop or in the silent address hides it completely. In a separate function it gets a fresh simulator with the same three addresses. Its log then starts with the broadcast, so clearing the log beforehand is unnecessary.

The junk pieces suit Qt Test's data rows, which this file already uses for several tests. In the present loop, a failing `QVERIFY` stops the function and does not name the piece, and the later pieces are never tried. I could put a description into every message instead, but the first failure would still hide the rest. Rows solve both problems and run each piece against its own simulator.

The cost is that each row starts a process and the pieces no longer follow one another on one line. I keep the part of that sequence which matters by making a normal read before the junk, so that each piece arrives on a line already in use. The test waits until that read's answer is logged before it clears the log, so the earlier answer cannot be counted against the junk.

Two inputs show the result. For the truncated frame 01 03, the present code waits for the two bytes, reads the ratios and checks only that the read returns 0. With the stricter test, the transmitted list after that read must be exactly one frame, `ratioAnswer()`. For 01 41 with its CRC, the list must first be the exception reply 01 C1 01 with its CRC, and after the read it must be that reply followed by `ratioAnswer()`.

Comparing the whole ratio answer also makes a new case worthwhile. A write of 9 to register 0x0923 on meter 1 is 01 10 09 23 00 01 02 00 09 plus the CRC. If I damage the CRC, the meter must neither confirm the write nor carry it out. Because `ratioAnswer()` carries the static ratios 40, 0 and 1, a simulator that accepted the damaged write would return 9 as the first ratio and fail. A read that merely returns 0 would not notice this.

Reading the log needs some care, since the client may see an answer before the simulator's log entry can be read. A small function that waits for a given number of answers and then returns all of them covers this. It does not report a timeout itself, because the `QCOMPARE` that follows fails on a short list anyway. It returns once the count is reached, so it cannot rule out a frame sent later still. However, an answer to the junk that comes before the next reply does appear in the list.

Reopening is a separate behaviour from surviving junk, so it gets its own function too. Hosts are often closed in the middle of a request, so I let the client send the first five bytes of a ratio request before it reopens the port. The test waits until the simulator has logged those bytes, which is the same condition the junk loop relies on before it reads. The read after `reopen()` must still return 0, and the check with a brand-new client stays as it is.

All of this stays within the test file. The frame log, the hand-built frames and the master's functions already exist, and the simulator itself should not need to change. The meters' behaviour as the present comments describe it is exactly what the stricter checks expect. The one expectation that goes beyond those comments is that a damaged write is ignored, and it follows from rejecting any frame whose CRC fails.

@@ -7,6 +7,14 @@
 
 #include <cerrno>
 #include <memory>
+
+// All answers the simulator has logged, once there are at least count of them. After a timeout
+// the list is too short, so the comparison with the expected frames fails and shows it.
+static QList<QByteArray> answersOnTheLine(const MeterSim &sim, int count)
+{
+    (void)QTest::qWaitFor([&] { return sim.transmittedFrames().size() >= count; }, 5000);
+    return sim.transmittedFrames();
+}
 
 class TestMeterSim : public QObject
 {
@@ -28,7 +36,10 @@
     void outsideServedBlocks_data();
     void outsideServedBlocks();
     void severalMetersShareTheLine();
-    void survivesBadFramesAndReopening();
+    void broadcastIsAnsweredByNone();
+    void survivesBadFrames_data();
+    void survivesBadFrames();
+    void survivesReopening();
     void linkIsMadeAndRemoved();
     void helpDocumentsEveryOption();
 };
@@ -291,8 +302,10 @@
     // The confirmation came from 1; from now on the meter is 5 and only 5.
     QCOMPARE(line.master->read(5, 0x092A, 1, &regs), 0);
     QCOMPARE(regs, QVector<quint16>{5});
-    // The old address is no longer answered, so the read times out.
+    // The old address is no longer answered, so the read times out and nothing is transmitted.
+    line.sim.clearFrameLog();
     QCOMPARE(line.master->read(1, 0x092A, 1), ETIMEDOUT);
+    QVERIFY(line.sim.transmittedFrames().isEmpty());
     // Writing 0, the Modbus broadcast address, is refused with an illegal data value exception.
     QCOMPARE(line.master->write(5, 0x092A, {0}), int(EMBXILVAL));
 }
@@ -343,13 +356,21 @@
         // Phase A current grows by 1000 per address step, so meter 3 reads 3234.
         QCOMPARE(combine(regs, 0, 2), qint64(1234 + 1000 * (address - 1)));
     }
-    // No meter has address 2, so the read times out. The read from 3 that follows shows the line
-    // recovers after that silence.
+    // No meter has address 2, so the read times out. The request did arrive, and no meter sent
+    // anything in return.
+    line.sim.clearFrameLog();
     QCOMPARE(line.master->read(2, 0x092A, 1), ETIMEDOUT);
+    QCOMPARE(line.sim.receivedFrames().join(), readRequest(2, 0x092A, 1));
+    QVERIFY(line.sim.transmittedFrames().isEmpty());
+    // The read from 3 shows the line recovers after that silence.
     QCOMPARE(line.master->read(3, 0x092A, 1), 0);
-
+}
+
+void TestMeterSim::broadcastIsAnsweredByNone()
+{
     // A broadcast is carried out by every meter and answered by none.
-    line.sim.clearFrameLog();
+    Line line({"--static", "--address", "1,3,7"});
+    QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
     // Address 0 and function 0x10 make this a broadcast write of one register, 0x0923, with the
     // value 9 that each meter then reads back.
     const QByteArray broadcast = withCrc(QByteArray::fromHex("0010092300010200"
@@ -357,10 +378,15 @@
     QVERIFY(line.master->sendRaw(broadcast));
     // Waits until the simulator has taken the broadcast, so the reads below cannot run into it.
     QVERIFY(line.sim.waitForReceivedFrames(1));
+    QList<QByteArray> answers;
     for (int address : {1, 3, 7}) {
         QVector<quint16> regs;
         QCOMPARE(line.master->read(address, 0x0923, 1, &regs), 0);
         QCOMPARE(regs, QVector<quint16>{9});
+        // The answer to this read: two data bytes holding 9, from the meter's own address.
+        QByteArray answer = QByteArray::fromHex("0003020009");
+        answer[0] = char(address);
+        answers.append(withCrc(answer));
     }
     const auto log = line.sim.frameLog();
     QVERIFY(log.size() >= 2);
@@ -368,46 +394,72 @@
     // The entry after the broadcast must be the next request. An answer there would be a
     // transmitted frame.
     QVERIFY2(log[1].received, "a meter answered the broadcast");
-}
-
-void TestMeterSim::survivesBadFramesAndReopening()
-{
+    // Nor may a late answer stand between the answers to the reads.
+    QCOMPARE(answersOnTheLine(line.sim, answers.size()), answers);
+}
+
+void TestMeterSim::survivesBadFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("answer");
+    // Flipping bits in the first CRC byte leaves a frame whose CRC fails.
+    QByteArray badRead = readRequest(1, 0x0923, 3);
+    badRead[6] = char(badRead[6] ^ 0x5A);
+    QTest::newRow("read with a bad CRC") << badRead << QByteArray();
+    // A write of 9 to 0x0923 with the same damage. Carrying it out would show in the ratios that
+    // survivesBadFrames() reads afterwards.
+    QByteArray badWrite = withCrc(QByteArray::fromHex("011009230001020009"));
+    badWrite[9] = char(badWrite[9] ^ 0x5A);
+    QTest::newRow("write with a bad CRC") << badWrite << QByteArray();
+    QTest::newRow("truncated frame") << QByteArray::fromHex("0103") << QByteArray();
+    QTest::newRow("garbage") << QByteArray::fromHex("ff00ff00ff") << QByteArray();
+    // 300 bytes are more than any RTU frame can hold.
+    QTest::newRow("overlong frame") << QByteArray(300, '\x01') << QByteArray();
+    // A valid frame with function 0x41 alone gets an answer: the exception reply 0xC1 with code
+    // 01, illegal function.
+    QTest::newRow("unknown function") << withCrc(QByteArray::fromHex("0141"))
+                                      << withCrc(QByteArray::fromHex("01c101"));
+}
+
+void TestMeterSim::survivesBadFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
     Line line;
     QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
-    QByteArray corrupted = readRequest(1, 0x0923, 3);
-    // Flipping bits in the first CRC byte leaves a frame whose CRC fails.
-    corrupted[6] = char(corrupted[6] ^ 0x5A);
-    struct Junk
-    {
-        QByteArray bytes;
-        QByteArray answer;
-    };
-    // The pieces are a bad CRC, a truncated frame, garbage, 300 bytes (more than any RTU frame can
-    // hold), and a valid frame with function 0x41. That last one alone gets an answer: the
-    // exception reply 0xC1 with code 01, illegal function.
-    const QList<Junk> junk{
-        {corrupted, {}},
-        {QByteArray::fromHex("0103"), {}},
-        {QByteArray::fromHex("ff00ff00ff"), {}},
-        {QByteArray(300, '\x01'), {}},
-        {withCrc(QByteArray::fromHex("0141")), withCrc(QByteArray::fromHex("01c101"))},
-    };
-    for (const Junk &piece : junk) {
-        line.sim.clearFrameLog();
-        QVERIFY(line.master->sendRaw(piece.bytes));
-        // The line resynchronises in the pause after the junk, as an RTU receiver does.
-        QVERIFY(
-            QTest::qWaitFor([&] { return line.sim.receivedFrames().join() == piece.bytes; }, 5000));
-        if (!piece.answer.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return !line.sim.transmittedFrames().isEmpty(); }, 5000));
-            QCOMPARE(line.sim.transmittedFrames(), QList<QByteArray>{piece.answer});
-            // libmodbus never read the exception reply, and leaving it in the input would spoil
-            // the next read.
-            line.master->discardInput();
-        }
-        // A normal read must succeed after each piece.
-        QCOMPARE(line.master->read(1, 0x0923, 3), 0);
+    // The junk arrives on a line already in use.
+    QCOMPARE(line.master->read(1, 0x0923, 3), 0);
+    QCOMPARE(answersOnTheLine(line.sim, 1), QList<QByteArray>{ratioAnswer()});
+    line.sim.clearFrameLog();
+
+    QVERIFY(line.master->sendRaw(bytes));
+    // The line resynchronises in the pause after the junk, as an RTU receiver does.
+    QVERIFY(QTest::qWaitFor([&] { return line.sim.receivedFrames().join() == bytes; }, 5000));
+    QList<QByteArray> expected;
+    if (!answer.isEmpty()) {
+        expected.append(answer);
+        QCOMPARE(answersOnTheLine(line.sim, 1), expected);
+        // libmodbus never read the exception reply, and leaving it in the input would spoil
+        // the next read.
+        line.master->discardInput();
     }
+    // A normal read must succeed after the junk and find the ratios unchanged. Its answer is the
+    // only further frame, so junk without an expected answer was met with silence.
+    QCOMPARE(line.master->read(1, 0x0923, 3), 0);
+    expected.append(ratioAnswer());
+    QCOMPARE(answersOnTheLine(line.sim, expected.size()), expected);
+}
+
+void TestMeterSim::survivesReopening()
+{
+    Line line;
+    QVERIFY2(line.open(), qPrintable(line.sim.lastError()));
+    QCOMPARE(line.master->read(1, 0x0923, 3), 0);
+    // The host goes away in the middle of a request, which must not spoil the next session.
+    line.sim.clearFrameLog();
+    const QByteArray cut = readRequest(1, 0x0923, 3).left(5);
+    QVERIFY(line.master->sendRaw(cut));
+    QVERIFY(QTest::qWaitFor([&] { return line.sim.receivedFrames().join() == cut; }, 5000));
     QVERIFY(line.master->reopen());
     QCOMPARE(line.master->read(1, 0x0923, 3), 0);
     // Destroying the master closes the port, and a brand-new client must then be served.
